The generated noise file always has the same mix: a 1.2 V DC level, fixed mains hum, a fixed monitor tone and fixed white noise. Only frequencies, length, rate and seed can be chosen, so nobody can try Humsift on strong hum, a quiet signal or noise alone.

Let the user set each level in volts with `--dc-level` (-5 to 5) and `--hum-level`, `--monitor-level` and `--noise-level` (0 to 5 each). The hum's harmonics should follow its level, and 0 should leave a part out. Describe the options in the usage text. Without them, the output must stay the same.

The signal is built in `noiseText` as a sum of literals. `volts` starts at 1.2, the mains tone is added with amplitude 0.060, three harmonics follow with 0.012, 0.025 and 0.008, and the monitor tone has 0.015. The white noise comes from a `std::normal_distribution` whose standard deviation is fixed at 0.004. The options reach the frequencies, the sample rate and the seed, but none of these strengths. Someone who wants to see how Humsift copes with strong hum, or with no hum, has to change the source.

The existing structure suits an extension. Each numeric option is a `double` member of `Options` and a row in `kNumberOptions` with a member pointer and a `Limit`. Four more members and four more rows give the new options the same range check and the same kind of error message as the old ones, provided the lookup goes through that table, which it probably does. I prefer this to one combined option, such as a named preset, because separate levels can be mixed freely and need no parsing of their own.

I name the options `--dc-level`, `--hum-level`, `--monitor-level` and `--noise-level`. `--monitor` already means a frequency in Hz, so the suffix makes it clear that the new value is a strength. The DC level can be negative because the samples are signed and the clamp in `noiseText` runs from -32768 to 32767, so its range is -5 to 5. The other three are amplitudes or a standard deviation, where a negative value has no useful meaning, so they run from 0 to 5.

The hum needs one decision, because it consists of four tones. Four separate options would be more than a trial file needs, and scaling only the fundamental would change the shape of the hum as well as its strength. I therefore let `--hum-level` set the fundamental's amplitude and multiply the harmonics by the ratio of that level to the default. With `--hum-level 0.3` the ratio is 5, up to floating-point rounding, so the harmonics become 0.06, 0.125 and 0.04 instead of 0.012, 0.025 and 0.008.

The default output has to stay the same, since a given seed is meant to reproduce a file. The defaults are the literals used today, so the DC, fundamental and monitor terms are computed from the same values. For the harmonics, the ratio divides the default hum level by itself, which is exactly 1, and multiplying 0.012 by 1 gives 0.012 again. To make sure that the member's initialiser and the divisor cannot drift apart, both use one constant, `kDefaultHumLevel`.

The white noise needs care at 0. `std::normal_distribution` requires a standard deviation greater than 0, so passing a level of 0 straight to the constructor would break its precondition. One alternative is to draw from a unit distribution and multiply by the level. That probably gives the same numbers, but the standard does not promise it for the default. I keep the level as the distribution's own parameter, hand the constructor a harmless 1.0 when the level is 0, and skip the draw in that case. At the default the distribution is built with 0.004 exactly as now.

The first sample shows the effect, with the white noise left aside. At `n` equal to 0 the mains fundamental is zero, and the harmonics contribute about 0.0342 V through their phase offsets. The monitor tone adds about 0.0097 V, so today the sum is about 1.2439 V. With `--hum-level 0.3` the harmonics contribute about 0.1711 V and the sum becomes about 1.3808 V. With the hum, monitor and noise levels all at 0, every sample is exactly the DC level, and 1.2 V maps to 7864 counts.

Large levels can push the sum beyond the 16-bit range. The present clamp already handles that, and I leave it alone: a DC level of 5 with the other parts at 0 gives 32768 counts before the clamp and 32767 after it. Rejecting such combinations would take away a useful trial, namely an overloaded input. The usage text says that samples are clipped, so the flat tops do not come as a surprise.

The usage text has to list the four options and explain what each number measures, because an amplitude and a standard deviation are easily confused. It also gives the defaults and says that 0 leaves a part out.

A test should pin down first that a run without the new options gives the same file as before for the same seed and standard library, and that passing the four defaults explicitly gives that file too. It should then check that zero hum, monitor and noise levels give a constant file, and that values such as `--hum-level -1` and `--dc-level 6` are refused.

@@ -26,14 +26,30 @@
     double mains = 60.0;
     double monitor = 75.0;
     double seed = 1;
+    // The levels are in volts. The harmonics of the hum are given for kDefaultHumLevel and scale
+    // with humLevel.
+    static constexpr double kDefaultHumLevel = 0.060;
+    double dcLevel = 1.2;               // the receiver's DC level
+    double humLevel = kDefaultHumLevel; // the amplitude of the mains fundamental
+    double monitorLevel = 0.015;        // the amplitude of the monitor tone
+    double noiseLevel = 0.004;          // the standard deviation of the white noise
 };
 
 constexpr const char* kUsage = "usage: humsift-make-noise [--samples N] [--rate HZ] [--mains 50|60]\n"
-                               "                          [--monitor HZ] [--seed S] [FILE]\n"
+                               "                          [--monitor HZ] [--seed S] [--dc-level V]\n"
+                               "                          [--hum-level V] [--monitor-level V]\n"
+                               "                          [--noise-level V] [FILE]\n"
                                "Writes FILE (default SENSORnoise.dat): one value in volts per line, CR LF line\n"
                                "ends. N is 1 to 32768 (default 32768), HZ the sample rate, 10 to 100000\n"
                                "(default 3402), the monitor tone above 0 and below half the rate (default 75),\n"
-                               "S a whole number from 0 to 4294967295 (default 1).\n";
+                               "S a whole number from 0 to 4294967295 (default 1).\n"
+                               "The levels are in volts, --dc-level from -5 to 5 and the others from 0 to 5:\n"
+                               "  --dc-level       the constant part (default 1.2)\n"
+                               "  --hum-level      the amplitude of the mains tone; its harmonics keep their\n"
+                               "                   proportion to it (default 0.06)\n"
+                               "  --monitor-level  the amplitude of the monitor tone (default 0.015)\n"
+                               "  --noise-level    the standard deviation of the white noise (default 0.004)\n"
+                               "A level of 0 leaves that part out. Samples beyond the unit's range are clipped.\n";
 
 // low and high are inclusive. When whole is set, the value must also be an integer.
 struct Limit {
@@ -70,6 +86,10 @@
     {"--mains", &Options::mains, {50, 60, true, "50 or 60"}},
     {"--monitor", &Options::monitor, {1e-9, std::numeric_limits<double>::max(), false, "a frequency above 0 Hz"}},
     {"--seed", &Options::seed, {0, 4294967295.0, true, "a whole number from 0 to 4294967295"}},
+    {"--dc-level", &Options::dcLevel, {-5, 5, false, "a level from -5 to 5 V"}},
+    {"--hum-level", &Options::humLevel, {0, 5, false, "a level from 0 to 5 V"}},
+    {"--monitor-level", &Options::monitorLevel, {0, 5, false, "a level from 0 to 5 V"}},
+    {"--noise-level", &Options::noiseLevel, {0, 5, false, "a level from 0 to 5 V"}},
 };
 
 const NumberOption* numberOption(const std::string& name)
@@ -122,21 +142,27 @@
     constexpr double kFullScale = 5.0;
     // With the same seed and the same standard library, runs produce the same file.
     std::mt19937 random(static_cast<std::uint32_t>(o.seed));
-    std::normal_distribution<double> white(0.0, 0.004);
+    // normal_distribution needs a standard deviation above 0. At a noise level of 0 it gets 1.0
+    // instead and is never drawn from.
+    const bool noisy = o.noiseLevel > 0;
+    std::normal_distribution<double> white(0.0, noisy ? o.noiseLevel : 1.0);
+    // Exactly 1 at the default level, so the harmonics then have the amplitudes written below.
+    const double humScale = o.humLevel / Options::kDefaultHumLevel;
     // w converts Hz to radians per sample, so sin(w·f·n) is a tone of f Hz at sample n.
     const double w = 2.0 * std::numbers::pi / o.sampleRate;
     std::string text;
     const int count = static_cast<int>(o.samples);
     for (int n = 0; n < count; ++n) {
         const double t = n;
-        double volts = 1.2;                                   // the receiver's DC level
-        volts += 0.060 * std::sin(w * o.mains * t);           // mains hum
+        double volts = o.dcLevel;                                        // the receiver's DC level
+        volts += o.humLevel * std::sin(w * o.mains * t);                 // mains hum
         // Only the 2nd, 3rd and 5th harmonics are added.
-        volts += 0.012 * std::sin(w * 2 * o.mains * t + 0.4); // its harmonics
-        volts += 0.025 * std::sin(w * 3 * o.mains * t + 1.1);
-        volts += 0.008 * std::sin(w * 5 * o.mains * t + 2.0);
-        volts += 0.015 * std::sin(w * o.monitor * t + 0.7); // a monitor's refresh
-        volts += white(random);
+        volts += humScale * 0.012 * std::sin(w * 2 * o.mains * t + 0.4); // its harmonics
+        volts += humScale * 0.025 * std::sin(w * 3 * o.mains * t + 1.1);
+        volts += humScale * 0.008 * std::sin(w * 5 * o.mains * t + 2.0);
+        volts += o.monitorLevel * std::sin(w * o.monitor * t + 0.7); // a monitor's refresh
+        if (noisy)
+            volts += white(random);
         // Volts map to 16-bit counts at 32768 counts per 5 V and are clipped to the int16 range.
         // For example, 1.2 V gives 7864 counts.
         const long sample = std::lround(std::clamp(volts * 32768.0 / kFullScale, -32768.0, 32767.0));
